Several server tests repeat the same steps to get an object: fetch a factory, ask it for an interface, release the factory and cast the result. The copies have drifted. Some ignore the factory's final reference count. One carries on with a null pointer if a creation it expects to succeed is refused.

Please have the tests that need just one creation attempt from a factory share a single way of making it. The factory's count and the cleared output on refusal should be checked every time, and a test should stop cleanly when it gets no object. Keep the existing expectations.

Four places in these tests follow the same sequence. They call Factory with a class id, call CreateInstance once with an interface id, release the factory, and either cast the void pointer or confirm that it is null. The sequence is only the route to what each test is about: the byte-by-byte class id comparison, the plug-in information, the host's discovery id and the string table.

The copies do not check the same things. The loop over InformationUnderTheHostsClassId's cases expects the factory's Release to return 0. PluginInformation, StringTable and the loop over altered class ids call Release and discard the result. A factory reference leaked on one of those three paths would therefore go unnoticed there, although the test author clearly cares about that count.

They also react differently when creation fails. PluginInformation and StringTable use ASSERT_EQ on the result, so they stop before touching the object. The loop over the cases uses EXPECT_EQ and then decides whether to continue from c.result, which is the expected result and not the one it received. If the first case, which expects SF_S_OK, got SF_E_NOINTERFACE with a null output, the loop would record one failure and then call GetPluginCount through a null pointer. The crash would hide the useful message.

I want one function template, Create, next to Factory, because it builds directly on it. It takes the class id, the interface id and the expected result, which defaults to SF_S_OK, and it returns a typed pointer. Making the interface type a template parameter keeps the cast in one place while the call still says which type the test works with. The expected result has to be a parameter because two of the four places exist to check refusals.

The alternative is a fixture that owns a factory, but the tests use different class ids, and two of them need a new factory for each pass of a loop. A smart pointer for the created object would go too far the other way: Release counts are themselves under test here, and the tests should keep calling Release on their objects explicitly. A plain function that returns a raw pointer with one reference matches what Factory already does.

Create has to base its return value on the result it actually received. If that is anything other than SF_S_OK, it checks that the output was cleared and returns null, whatever the caller expected. The output starts as the pointer value 1, so a refusal that never writes to it is caught, and after a refusal that value 1 can never reach a test as if it were an object. PluginInformation and StringTable start from a null output today, which could not reveal a missing write.

ASSERT macros need a function returning void, so Create cannot use them to end the calling test. It records a nonfatal failure and returns null, and each caller that goes on to use the object asserts that the pointer is not null. The loop over the cases asserts today that the factory itself is not null, and that check must survive, so Create reports a missing factory as a failure before returning null. The difference is that the loop then moves on to the next case if a refusal was expected, but the test still fails.

Take the altered id with b equal to 0. Today the output goes from 1 to null, the result is SF_E_NOINTERFACE, both are checked, and the value returned by g->Release() is dropped. With Create the same two facts are checked and the count must also be 0. Each factory comes with one reference that the caller owns, so 0 is the right expectation for unknown ids too. The value b is printed with the comparison now, and the comment inside the loop relies on that, so a SCOPED_TRACE has to carry it into any failure reported inside Create.

For PluginInfoClassId with IID_SfUnknown, the present code gets SF_S_OK, releases the factory and casts to ISfUnsharedFIOPluginInfo. The new code gives the same pointer in the same order, with the factory gone before Init is called. The comment on the cast relying on both interfaces sharing an address remains true, but the cast itself moves, so the comment should say that it happens in Create. The remark about the object outliving its factory belongs on Create, where it holds for each object made that way.

One cost is that a failed comparison will now be reported at a line in Create and not in the test body. The test name, together with the trace in the loop over bytes, is enough to find the caller. Nothing about the server itself is meant to change, and the expected results in the case table stay as they are. What these tests should pin down afterwards is that all four places check the result, the cleared output on refusal and the factory's final count.

@@ -23,6 +23,30 @@
     void* out = nullptr;
     EXPECT_EQ(entry(classId, IID_SfClassFactory, &out), SF_S_OK);
     return static_cast<SfClassFactory*>(out);
+}
+
+// Asks a factory of its own for one object and releases the factory before the object is used, so
+// the object must not depend on the factory staying alive. Any result but SF_S_OK returns null; on
+// success the caller owns the one reference returned and has to release it.
+template <typename Interface>
+Interface* Create(const SfGuid& classId, const SfGuid& iid, SfResult expected = SF_S_OK) {
+    SfClassFactory* f = Factory(classId);
+    if (!f) {
+        ADD_FAILURE() << "no factory";
+        return nullptr;
+    }
+    // The non-null start value shows that a refused call writes null.
+    void* out = reinterpret_cast<void*>(1);
+    const SfResult result = f->CreateInstance(nullptr, iid, &out);
+    EXPECT_EQ(result, expected);
+    // The factory's count reaches 0 whether or not an object was created, so a failed creation
+    // leaves no reference behind.
+    EXPECT_EQ(f->Release(), 0u);
+    if (result != SF_S_OK) {
+        EXPECT_EQ(out, nullptr);
+        return nullptr;
+    }
+    return static_cast<Interface*>(out);
 }
 
 TEST(VegasServer, ClassObjectAnswers) {
@@ -92,24 +116,16 @@
         // that skipped part of the id would accept one of them, and the printed b tells which byte
         // it was.
         reinterpret_cast<uint8_t*>(&other)[b] ^= 0x40;
-        SfClassFactory* g = Factory(other);
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(g->CreateInstance(nullptr, IID_ISfReadFileClass, &none), SF_E_NOINTERFACE) << b;
-        EXPECT_EQ(none, nullptr);
-        g->Release();
+        SCOPED_TRACE(testing::Message() << "b = " << b);
+        Create<ISfReadFileClass>(other, IID_ISfReadFileClass, SF_E_NOINTERFACE);
     }
 }
 
 TEST(VegasServer, PluginInformation) {
-    SfClassFactory* f = Factory(PluginInfoClassId);
-    void* out = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_SfUnknown, &out), SF_S_OK);
-    // The object is used after its factory is gone, so it must not depend on the factory staying
-    // alive.
-    f->Release();
-    // The pointer was handed out for IID_SfUnknown, so this cast relies on both interfaces having
-    // the same address inside the object.
-    auto* info = static_cast<ISfUnsharedFIOPluginInfo*>(out);
+    // The pointer is handed out for IID_SfUnknown, so the cast in Create relies on both interfaces
+    // having the same address inside the object.
+    auto* info = Create<ISfUnsharedFIOPluginInfo>(PluginInfoClassId, IID_SfUnknown);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Init(u"key", 0, 0), SF_S_OK);
     int32_t count = 0;
     EXPECT_EQ(info->GetPluginCount(&count), SF_S_OK);
@@ -167,18 +183,11 @@
     // discovery and information ids but not under FilterClassId, and the discovery id does not
     // open the read or render classes.
     for (const Case& c : cases) {
-        SfClassFactory* f = Factory(c.classId);
-        ASSERT_NE(f, nullptr);
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(f->CreateInstance(nullptr, c.iid, &out), c.result);
-        // The factory's count reaches 0 whether or not an object was created, so a failed creation
-        // leaves no reference behind.
-        EXPECT_EQ(f->Release(), 0u);
-        if (c.result != SF_S_OK) {
-            EXPECT_EQ(out, nullptr);
+        auto* info = Create<ISfUnsharedFIOPluginInfo>(c.classId, c.iid, c.result);
+        // Create has checked the refusal itself, so there is no object left to look at.
+        if (c.result != SF_S_OK)
             continue;
-        }
-        auto* info = static_cast<ISfUnsharedFIOPluginInfo*>(out);
+        ASSERT_NE(info, nullptr);
         int32_t count = 0, access = 0, streams = 0;
         SfGuid id{};
         EXPECT_EQ(info->GetPluginCount(&count), SF_S_OK);
@@ -195,11 +204,8 @@
 }
 
 TEST(VegasServer, StringTable) {
-    void* out = nullptr;
-    SfClassFactory* f = Factory(FilterClassId);
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_ISfReadFileClass, &out), SF_S_OK);
-    f->Release();
-    auto* rc = static_cast<ISfReadFileClass*>(out);
+    auto* rc = Create<ISfReadFileClass>(FilterClassId, IID_ISfReadFileClass);
+    ASSERT_NE(rc, nullptr);
     // Keys 10 and 0 have no string. They leave null in their own slots while the call as a whole
     // still succeeds, so a caller must check slots and not just the result.
     const int32_t keys[] = {1, 2, 3, 4, 5, 6, 10, 0};
